When the permission test or the unregistered-library test in the setstore-cli suite fails during its helper process step, the failure says too little. It should show what the program printed, what was expected, and whether the unprivileged child ran at all, so the cause can be read from the log.

The permission test runs the cli inside `runAsNobody` and returns 0 only if the exit code is 1 and `r.err` contains `expected`. Otherwise the child prints the exit code and `r.err`, but neither `expected` nor `r.out`, so the log does not show which text was looked for or what the cli wrote to stdout. The parent then adds only `kind` to the values that `EXPECT_EQ` prints. `runAsNobody` also returns -1 when the child cannot start, cannot switch user or is ended by a signal. In that case the child may have printed nothing, and the message does not say that the cli's answer was never judged.

The unregistered-library test has a similar gap. It takes `exitCode` straight from the temporary that `runProgram` returns, so the `out` and `err` of `kova-regsvr` are discarded just when the assertion needs them.

The detailed report has to stay in the child, because only an exit code comes back to the parent. I therefore extend the existing `fprintf` and let the parent's message depend on `rc`. A separate `ASSERT_NE(rc, -1)` would also distinguish the two failures, but it would leave the loop and skip the second file kind, whereas the present `EXPECT_EQ` carries on. For the unregister step, a named `ProgramResult` is enough to stream both outputs. The `/s` switch probably silences some of that output, so the text can be empty, but whatever is printed is kept.

Suppose the cli exits with 1 for `--ini` and `r.err` is "not found". Today the child prints `exit 1: not found`, and the parent adds `--ini`. With the new lines the child names `--ini`, exit code 1, both outputs and the missing `expected` text. If `rc` is -1, the parent now says that the child did not start, switch user or end normally. The conditions that decide pass or fail stay the same in both tests, so no further test is needed.

@@ -167,10 +167,16 @@
         const int rc = kova::testsupport::runAsNobody([&] {
             const ProgramResult r = cli({kind, file, "get", "S", "k"});
             if (r.exitCode == 1 && r.err.find(expected) != std::string::npos) return 0;
-            std::fprintf(stderr, "exit %d: %s", r.exitCode, r.err.c_str());
+            std::fprintf(stderr,
+                         "%s as nobody: exit code %d, expected 1\n"
+                         "stdout: %s\nstderr: %s\nexpected in stderr: %s\n",
+                         kind, r.exitCode, r.out.c_str(), r.err.c_str(), expected.c_str());
             return 1;
         });
-        EXPECT_EQ(rc, 0) << kind;
+        // -1 comes from runAsNobody itself: the cli's answer was not judged.
+        EXPECT_EQ(rc, 0) << kind
+                         << (rc == -1 ? ": the child did not start, switch user or end normally"
+                                      : ": the child's report is on stderr");
     }
 }
 
@@ -228,9 +234,10 @@
 }
 
 TEST_F(CliTest, AnUnregisteredLibraryIsNamed) {
-    ASSERT_EQ(runProgram({(binDir() / "kova-regsvr").string(), "/u", "/s", libraryPath().string()})
-                  .exitCode,
-              0);
+    const ProgramResult unregister =
+        runProgram({(binDir() / "kova-regsvr").string(), "/u", "/s", libraryPath().string()});
+    ASSERT_EQ(unregister.exitCode, 0) << "kova-regsvr /u failed\nstdout: " << unregister.out
+                                      << "\nstderr: " << unregister.err;
     const ProgramResult r = cli({"--ini", pathOf("x.ini"), "--create", "commit"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("kova-regsvr"), std::string::npos) << r.err;
